The SOAP reply fuzz target promises that what a reply object holds reads back the same after being written, but it only compares two written texts. If the writer drops or shortens a value the first time, both texts lack it equally and the input passes. The target should fail when an integer, text, bytes, date, date-time or decimal value read from the reply is missing or different after the round trip, including values inside nested objects and lists. It should also fail when the element taken from the Body is not the Body's single child. Replies that are handled correctly must keep passing.

The comment on readInto says that what the object holds, written out, reads back the same. The code checks something weaker. It writes `first` to `once`, parses that, reads it into `second`, and compares the writing of `second` with `once`. Both sides of that comparison have been through the writer, so it shows only that the text is stable after one pass. It does not show that `once` carried everything `first` held.

Take a text member `x` holding "uno dos", and suppose the writer has a defect that cuts text at the first space. Then `once` contains `<x>uno</x>`, `second` holds "uno", and writing it gives `<x>uno</x>` again, so the present check passes. The same happens if an optional integer holding 7 is left out by mistake: `once` has no element for it, `second` has it absent, and the two texts agree. Losses of this kind are exactly what a round-trip target is there to find.

The cure is to look at the objects without going through the writer. The class descriptors already make this possible, because each MemberInfo knows its kind, its presence and how to reach its storage. I walk `T::soapClass` over the object and build a plain outline of names and values, once from `first` before anything is written and once from `second` after reading. With the defect above, the outline of `first` is `1:x14:` followed by the fourteen bytes of seven UTF-16 units, while that of `second` is `1:x6:` followed by six bytes, so the check aborts. For the lost integer it is `1:x1:7` against an empty string.

I considered comparing the two objects member by member, and also calling the writer with its empty nodes switched on. The second still trusts the writer, which is the part under suspicion. The first would have to demand equal presence flags and list lengths, and that is too strict. WriteOptions has dontSendEmptyNodes, which leaves out empty texts and missing objects, so a text that is present but empty can rightly come back absent. A list hole may vanish in the same way. The outline skips empty values, missing objects and holes on both sides, so those cases cannot raise a false alarm.

Every name and value in the outline is led by its length. Without that, a value containing the separator could make two different objects look alike, and a fuzzer is good at producing such values. Nested objects and list entries go in as an outline of their own under the member's name, in order, so a value that moves from one entry to another is noticed too. The old comparison of the texts stays, since it also covers things that the outline skips.

Single and double members need care. The headers say that dates and decimals keep the text they were read with, but they make no such promise about the digits written for floating-point values. If the writer rounds, the value may legitimately differ after the trip while the text stays stable. I therefore leave these two kinds out of the outline and let the comparison of the written texts cover them, and I say so in the comment at the top of the target so that nobody assumes more.

Dates have one odd case: an XSDate without a value is written as "0001-01-01" and would come back as an object that does hold a date. Comparing hasValue() would fail there, so I compare text(), which gives "0001-01-01" for both. The same reasoning holds for XSDateTime. For decimals I use decimalString(), and an empty one counts as nothing, just as a missing object does.

The success path around singleBodyElement has a similar weakness. When the call throws, the target checks that the Body does not have exactly one child. When it returns, nothing is checked, so an element picked from a Body with two children, or from somewhere else in the tree, would go straight to the readers. The header describes the result as the one element of the Body, so I require a single child and the very same pointer before any reading starts.

As this is itself a test, what matters is that the new checks accept correct behaviour. Good seed inputs would be a reply with an empty optional text, one with a nil list entry, one with an empty date element and one with text containing a carriage return, because each exercises a difference that the outline must tolerate or a value that it must see preserved. It still has to be confirmed that the existing corpus runs clean with the stricter comparison.

@@ -1,12 +1,16 @@
 // Fuzz target of the SOAP reply reader: envelope checks, faults and reading a
 // body into the contract's reply classes. Any input either fails with one of
-// the engine's errors or yields trees that write and read back unchanged.
+// the engine's errors or yields trees that write and read back unchanged
+// (floating-point members are compared by their written text alone).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contract/lsp_service.h"
+#include "soap/descriptors.h"
 #include "soap/errors.h"
 #include "soap/serializer.h"
 #include "soap/soap_client.h"
@@ -35,7 +39,79 @@
   return out;
 }
 
-// Reads `body` into a new T; what it holds, written out, reads back the same.
+// Appends `bytes` led by their length, so that different lists never look alike.
+void appendSized(std::string& out, std::string_view bytes) {
+  out += std::to_string(bytes.size());
+  out += ':';
+  out += bytes;
+}
+
+template <class V>
+const V& fieldOf(const soap::MemberInfo& m, const void* object) {
+  return *static_cast<const V*>(m.field(const_cast<void*>(object)));
+}
+
+// The value of a member that is not an element, "" for an empty or missing one.
+std::string valueOf(const soap::MemberInfo& m, const void* object) {
+  using soap::Kind;
+  switch (m.kind) {
+    case Kind::Int16: return std::to_string(fieldOf<int16_t>(m, object));
+    case Kind::Int32: return std::to_string(fieldOf<int32_t>(m, object));
+    case Kind::Int64: return std::to_string(fieldOf<int64_t>(m, object));
+    case Kind::Text: {
+      const auto& text = fieldOf<std::u16string>(m, object);
+      return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    }
+    case Kind::Bytes: {
+      const auto& bytes = fieldOf<std::vector<uint8_t>>(m, object);
+      return std::string(bytes.begin(), bytes.end());
+    }
+    case Kind::Date: {
+      const auto* date = static_cast<const soap::XSDate*>(m.get(object));
+      return date ? std::string(date->text()) : std::string();
+    }
+    case Kind::DateTime: {
+      const auto* time = static_cast<const soap::XSDateTime*>(m.get(object));
+      return time ? std::string(time->text()) : std::string();
+    }
+    case Kind::Decimal: {
+      const auto* decimal = static_cast<const soap::XSDecimal*>(m.get(object));
+      return decimal ? decimal->decimalString() : std::string();
+    }
+    case Kind::Single:  // the digits written need not give the same value back
+    case Kind::Double:
+    case Kind::Element:
+      break;
+  }
+  return {};
+}
+
+// What `object` holds, taken from its members and not from the writer. Empty
+// values, missing objects and list holes are skipped: they need not be written.
+std::string outline(const soap::ClassInfo& cls, const void* object) {
+  std::string out;
+  for (const soap::MemberInfo& m : cls.members) {
+    if (!m.present(object)) continue;
+    if (m.kind != soap::Kind::Element) {
+      const std::string value = valueOf(m, object);
+      if (value.empty()) continue;
+      appendSized(out, m.name);
+      appendSized(out, value);
+      continue;
+    }
+    const size_t count = m.list() ? m.size(object) : 1;
+    for (size_t i = 0; i < count; ++i) {
+      const void* entry = m.list() ? m.at(object, i) : m.get(object);
+      if (!entry) continue;
+      appendSized(out, m.name);
+      appendSized(out, outline(*m.elementClass, entry));
+    }
+  }
+  return out;
+}
+
+// Reads `body` into a new T; what it holds, written out, reads back the same,
+// both as text and value by value.
 template <class T>
 void readInto(const xml::Element& body) {
   using Message = typename T::Message;
@@ -45,11 +121,13 @@
   } catch (const soap::ConversionError&) {
     return;
   }
+  const std::string held = outline(T::soapClass, static_cast<const Message*>(&first));
   const std::string once = write(T::soapClass, static_cast<const Message*>(&first));
   const xml::Document doc = xml::parse(once);
   T second;
   soap::readMembers(*doc.root(), T::soapClass, static_cast<Message*>(&second));
   CHECK(write(T::soapClass, static_cast<const Message*>(&second)) == once);
+  CHECK(outline(T::soapClass, static_cast<const Message*>(&second)) == held);
 }
 
 }  // namespace
@@ -75,6 +153,7 @@
     CHECK(reply.body->children.size() != 1);
     return 0;
   }
+  CHECK(reply.body->children.size() == 1 && element == reply.body->children[0]);
   readInto<contract::GenerarLiquidacionResp>(*element);
   readInto<contract::ConsultarUltimoNroComprobantePorPtoVtaResp>(*element);
   readInto<contract::ConsultarRazasResp>(*element);
